The bridge tests exercise usbBulkRead but never call usbBulkReadWithin, the read that takes its own time-out. If it ignored that time-out, or reported an empty read as an error, these tests would still pass. Please cover it against the simulated printer: giving up at the time-out it was given, telling an empty read from a failed one, fetching a reply that is already waiting, and leaving the handle usable after a time-out. It should also be checked on an interface held elsewhere, an unplugged printer, and null or closed handles. Existing checks must stay.

The bridge has two read calls. usbBulkRead waits up to five seconds, and usbBulkReadWithin does the same with a time-out supplied by the caller, for short reads of what may already be waiting. The tests here call the first one on a silent printer, an unplugged printer, a null pointer and a handle structure without a device. They never call the second one, so its own promises are not pinned down in this file.

That matters because the argument that distinguishes the two functions is the one most easily lost. If usbBulkReadWithin dropped timeoutMs and always waited five seconds, the present checks would stay green. ReadTimesOutAfterFiveSeconds would still see -1 and a single IN transfer with status -ENOENT, because it only goes through usbBulkRead. The two exchanges that first drain the IN endpoint probably rely on the short read, so such a mistake would show up there as slowness and not as a clear failure.

The simplest step would be to call the short read once in ReadTimesOutAfterFiveSeconds. That is too weak, because a return of -1 does not say how long the call waited. I therefore want a parameterised case that derives from SilentPrinter and takes the time-out as its parameter. The fixture already opens a printer whose idle reads stay pending, which is exactly the condition needed, and WithParamInterface lets me reuse it without a second copy of the set-up.

I choose 50, 200 and 1000 ms. Each case measures the call and requires at least half of the requested time and less than 4000 ms. Take a read that ignores its argument and waits 5000 ms: the new upper bound rejects it in all three cases. Take a read that always waits only 50 ms: it passes the first case, but the 1000 ms case demands at least 500 ms and fails. The two bounds together are what ties the argument to the behaviour.

The bounds are deliberately loose. A lower bound equal to the time-out would depend on how timers round, and a tight upper bound would fail on a loaded machine. Half the time-out is still long enough to separate the cases, and 4000 ms leaves three seconds of slack even for the longest one. I leave out a time-out of 0, because libusb takes it to mean no limit and a silent printer would then hold the test forever.

As in the five-second test, the simulator's record is the second witness. After the close there must be exactly one transfer, in the IN direction, with status -ENOENT, which means that the host cancelled it. I also check that requestedLength equals the 16 bytes of the buffer, since the read is documented as one transfer of up to capacity bytes. The case then checks that nothing remains held, because a cancelled transfer is a likely place to lose a reference to the context.

The second promise is the difference between 0 and -1. A read that the printer completes with no bytes is a success of length 0, while any transfer error is -1. To test this on a read that is already waiting, a thread switches the printer to IdleReads::zeroLength after 200 ms, while the main thread waits with a time-out of 4000 ms. The simulator completes a pending read at once, and empty, when that switch happens.

That test needs no clock. A read that ran into its time-out would return -1, so a result of 0 already proves that the printer ended it. If the machine is slow and the switch happens before the read begins, the read still completes with 0 bytes, so the order of the two threads cannot make the test flaky. The record must then show one transfer with empty data and status 0.

A time-out must also leave the handle usable. I start with a 50 ms read that returns -1, switch the printer to empty reads, and expect the next short read to return 0. A settings query on the same handle must then return the complete line for a default NetworkState. I switch the printer before the query so that the test depends on the state of the handle after the cancellation and not on how the drain before a query treats a printer that stays silent.

The remaining case is the one the function exists for, namely bytes that are already waiting. The transfers that make up a query are private to the bridge, and I do not want to copy them into this file. Instead the test runs one normal query, takes what the simulator recorded as OUT transfers, and sends the same transfers again with usbBulkWrite. The reply to that second query is then left unread, and short reads can fetch it.

For that part the printer is set to IdleReads::never, so a read that came slightly too early would wait for the reply instead of returning 0. The buffer holds 8 bytes, and the default settings line is longer than that, since its seven commas, the two flags, the address 0.0.0.0 and the CR LF already make 18 characters. The reply therefore arrives over several reads, and their sum must equal the line. One more read with 50 ms must return -1, and the query count must be 2.

The existing tests for special states need only small additions. When the interface is held elsewhere, a short read must return -1. With two open handles on one printer, the second handle gets -1 and the first gets 0 once its reply has been consumed, so the same call shows who owns the interface. After unplugging, the short read must fail as usbBulkRead does. For a null pointer and for the closed structure it must also return -1, and the later checks on the buffer's first and last bytes then cover these calls too.

Two comments have to follow. The summary at the top of the file lists what is covered and should mention reads with their own time-out. The comment on SilentPrinter says that only unplugging or libusb's time-out ends a read, which stops being the whole story once a test ends one by changing the printer's behaviour. It should say that as well.

None of this needs a new include or a change outside the tests. The simulator already offers modify, outTransfers and transfers, and threads and chrono are in use here. The parameterised cases add about 1.25 seconds of waiting in total, which is modest next to the existing test that waits out a full five-second time-out. Every current assertion stays as it is, and the new expectations follow from the documented contract of the read functions and of the simulator.

@@ -1,6 +1,6 @@
 // The USB bridge against the simulated printer: open and endpoint walk, claim and release,
-// two handles at once, device URI, unplugging, null handles, and that failed opens leave
-// nothing behind.
+// two handles at once, device URI, unplugging, reads with a time-out of their own, null
+// handles, and that failed opens leave nothing behind.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -244,6 +244,9 @@
     EXPECT_EQ(handle->inEndpoint, 0x81);
     EXPECT_EQ(handle->outEndpoint, 0x02);
     EXPECT_EQ(OwnedString(usbQueryNetworkSettings(handle)).str(), "<null>");
+    // A read is refused as well, and that is an error and not an empty read.
+    unsigned char buffer[8];
+    EXPECT_EQ(usbBulkReadWithin(handle, buffer, sizeof buffer, 500), -1);
     EXPECT_EQ(sim.queriesReceived(printer), 0);
     usbClosePrinter(handle);
     EXPECT_EQ(heldAfterSettling(), HeldResources{});
@@ -268,6 +271,11 @@
     EXPECT_TRUE(OwnedString(usbQueryNetworkSettings(second)).isNull());
     EXPECT_EQ(sim.queriesReceived(printer), 0);
     EXPECT_EQ(OwnedString(usbQueryNetworkSettings(first)).str(), line);
+    // A short read tells the two apart: it is refused on the second handle and merely empty on the
+    // first, whose reply has been read to its end.
+    unsigned char buffer[8];
+    EXPECT_EQ(usbBulkReadWithin(second, buffer, sizeof buffer, 500), -1);
+    EXPECT_EQ(usbBulkReadWithin(first, buffer, sizeof buffer, 500), 0);
     // Closing the handle that never held the interface must not release it for the first, which is
     // asked again right after.
     usbClosePrinter(second);
@@ -477,6 +485,7 @@
     sim.removePrinter(printer);
     EXPECT_TRUE(OwnedString(usbQueryNetworkSettings(handle)).isNull());
     unsigned char buffer[8];
+    EXPECT_EQ(usbBulkReadWithin(handle, buffer, sizeof buffer, 500), -1);
     EXPECT_EQ(usbBulkRead(handle, buffer, sizeof buffer), -1);
     usbClosePrinter(handle);
     EXPECT_EQ(heldAfterSettling(), HeldResources{});
@@ -490,7 +499,8 @@
     usbClosePrinter(handle);
 }
 
-// A printer that never completes a read: only unplugging or libusb's time-out ends one.
+// A printer that leaves a read waiting while it has nothing to say: unplugging or libusb's time-out
+// ends one, and so does a test that switches the printer to empty reads.
 class SilentPrinter : public testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can use the handle
@@ -539,6 +549,8 @@
     // just like a null pointer.
     UsbPrinterHandle closed{nullptr, 0x81, 0x02};
     EXPECT_EQ(usbBulkRead(&closed, buffer, sizeof buffer), -1);
+    EXPECT_EQ(usbBulkReadWithin(nullptr, buffer, sizeof buffer, 500), -1);
+    EXPECT_EQ(usbBulkReadWithin(&closed, buffer, sizeof buffer, 500), -1);
     // The first and last bytes are unchanged, so the refused reads wrote nothing there. The bulk
     // writes below return nothing to check; it is enough that they come back.
     EXPECT_EQ(buffer[0], 1);
@@ -561,3 +573,103 @@
     EXPECT_EQ(record[0].direction, Direction::in);
     EXPECT_EQ(record[0].status, -ENOENT); // given up by the host at its time-out
 }
+
+// The silent printer read with usbBulkReadWithin; the parameter is the time-out in milliseconds.
+class SilentPrinterShortRead : public SilentPrinter,
+                               public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(SilentPrinterShortRead, GivesUpAtTheTimeOutItWasGiven)
+{
+    const std::chrono::milliseconds timeout(GetParam());
+    unsigned char buffer[16];
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(usbBulkReadWithin(handle, buffer, sizeof buffer, GetParam()), -1);
+    const auto took = std::chrono::steady_clock::now() - started;
+    usbClosePrinter(handle);
+    // Half the time-out is enough to tell the cases apart and leaves room for rounding timers. The
+    // upper bound lies below the five seconds of usbBulkRead, so a read that ignored its own
+    // time-out and used that one would fail here.
+    EXPECT_GE(took, timeout / 2);
+    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    // As with the long read: a single IN transfer, cancelled by the host.
+    const std::vector<Transfer> record = sim.transfers(printer);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].direction, Direction::in);
+    EXPECT_EQ(record[0].requestedLength, 16);
+    EXPECT_EQ(record[0].status, -ENOENT);
+    EXPECT_EQ(heldAfterSettling(), HeldResources{});
+}
+
+// No case for 0, which libusb takes as "no limit": the read would never end.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, SilentPrinterShortRead, testing::Values(50u, 200u, 1000u),
+                         [](const testing::TestParamInfo<unsigned int>& param) {
+                             return "Within" + std::to_string(param.param);
+                         });
+
+TEST_F(SilentPrinter, ShortReadEndedByThePrinterIsEmptyAndNoError)
+{
+    std::thread answer([&] {
+        // Gives the main thread 200 ms to get into its read. Should it be later than that, the read
+        // is answered at once and the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sim.modify(printer, [](PrinterBehaviour& b) { b.idleReads = IdleReads::zeroLength; });
+    });
+    unsigned char buffer[16];
+    // No clock is needed: a read that ran into its time-out would return -1.
+    EXPECT_EQ(usbBulkReadWithin(handle, buffer, sizeof buffer, 4000), 0);
+    answer.join();
+    usbClosePrinter(handle);
+    const std::vector<Transfer> record = sim.transfers(printer);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].direction, Direction::in);
+    EXPECT_EQ(record[0].data, "");
+    EXPECT_EQ(record[0].status, 0);
+    EXPECT_EQ(heldAfterSettling(), HeldResources{});
+}
+
+// A time-out gives up the one read and not the handle.
+TEST_F(SilentPrinter, HandleStaysUsableAfterAShortReadTimedOut)
+{
+    unsigned char buffer[16];
+    EXPECT_EQ(usbBulkReadWithin(handle, buffer, sizeof buffer, 50), -1);
+    sim.modify(printer, [](PrinterBehaviour& b) { b.idleReads = IdleReads::zeroLength; });
+    EXPECT_EQ(usbBulkReadWithin(handle, buffer, sizeof buffer, 1000), 0);
+    EXPECT_EQ(OwnedString(usbQueryNetworkSettings(handle)).str(),
+              UsbSimulator::settingsLine(NetworkState{}));
+    usbClosePrinter(handle);
+    EXPECT_EQ(heldAfterSettling(), HeldResources{});
+}
+
+// What short reads are for: bytes that are already waiting. To get some, the test sends the
+// transfers of a query a second time by hand and leaves the reply to the short reads.
+TEST(UsbBridge, ShortReadsFetchAWaitingReplyInPieces)
+{
+    UsbSimulator sim;
+    const PrinterId printer = sim.addPrinter();
+    const std::string line = UsbSimulator::settingsLine(NetworkState{});
+    UsbPrinterHandle* handle = usbOpenPrinter();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(OwnedString(usbQueryNetworkSettings(handle)).str(), line);
+
+    // From here on a read waits for the reply instead of coming back empty before it.
+    sim.modify(printer, [](PrinterBehaviour& b) { b.idleReads = IdleReads::never; });
+    for (const std::string& data : sim.outTransfers(printer)) {
+        usbBulkWrite(handle, reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<int>(data.size()));
+    }
+    unsigned char buffer[8];
+    EXPECT_GT(line.size(), sizeof buffer); // so one read cannot fetch it all
+    std::string reply;
+    while (reply.size() < line.size()) {
+        const std::int32_t count = usbBulkReadWithin(handle, buffer, sizeof buffer, 1000);
+        // Ends the loop on an error too; the comparison below then shows what is missing.
+        if (count <= 0) break;
+        reply.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(reply, line);
+    EXPECT_EQ(sim.queriesReceived(printer), 2);
+    // The reply has been fetched to its end, so one more read finds nothing.
+    EXPECT_EQ(usbBulkReadWithin(handle, buffer, sizeof buffer, 50), -1);
+    usbClosePrinter(handle);
+    EXPECT_EQ(heldAfterSettling(), HeldResources{});
+}
